When a simulated node has to send a packet with a bad CRC, it ignores the frame it has already prepared for that packet, scripted or cached, and builds the packet again from its readings or script. The deliberately broken packet therefore comes from a different path than the good one, and costs more than it needs to. Please make a bad-CRC packet from the good frame the node would otherwise have sent. The data packet layout should also be stated once instead of being repeated as bare numbers. The bytes on the wire must stay the same.

`append_data_frame` has three exits today, and each one handles `bad_crc` differently. The scripted branch chooses between `scripted_frames[index]` and a newly built frame. The cache branch is skipped entirely when `bad_crc` is set. The last branch builds the body from the readings and passes the flag on to `frame_body`. Each exit also ends with its own copy of the same `out.insert` call.

The cause is that spoiling the CRC exists only as an option of `frame_body`, which starts from a packet body. A caller that already holds a finished frame has no way to ask for the broken version of it, so it has to go back to the body. Yet inside `frame_body` the spoiling does not use the body at all: it takes the finished frame, decodes it, flips the first two bytes and encodes the result again.

That makes the rebuild pure waste whenever a prepared frame exists. For a scripted packet with `bad_crc` set, the present code builds the body, frames it, decodes that frame and encodes it once more. The first two steps only reproduce what `scripted_frames[index]` already holds. The same is true of a wave-value node with a filled `cache`, where the packet's readings are worked out again too.

The second path also weakens what a bad-CRC packet is for. A client test wants a packet that is wrong in its CRC and right in everything else. Today that holds only as long as two separate builds agree with each other. If the broken frame is derived from the good one, the agreement follows from the construction and no longer needs to be maintained.

So I move the decode, flip and encode steps into a file-local helper, `with_bad_crc`, which takes a frame. `frame_body` keeps its signature and its meaning and calls the helper when its flag is set. It is a public static function, and other code, tests in particular, may probably call it with `true`, so I do not want to drop the parameter even though `append_data_frame` no longer needs it.

`append_data_frame` then becomes two steps. First it finds the good frame: the scripted one, the cached one, or a fresh one when nothing is prepared. Then it appends either that frame or its spoiled version. I hold the choice in a pointer, `good`, so that a prepared frame is not copied on its way to `out`. I also use a plain `if` for the last step, because a conditional expression that mixes a temporary with an existing buffer would copy the good frame every time.

It is tempting to patch the two CRC bytes directly in the encoded frame, but that is unsafe. Take a scripted record 255:2150, whose body is FD FF 66 08, and suppose its CRC bytes were A5 10. The good frame is 07 A5 10 FD FF 66 08 00. Flipping with 0xA5 turns the CRC into 00 B5, and the correct encoding is then 01 06 B5 FD FF 66 08 00. The code bytes have moved, and a patch in place would have put a delimiter inside the frame. Decoding and encoding again handles this case, so I keep that method and explain the reason in the comment.

For that scripted packet, the present lines reach 01 06 B5 FD FF 66 08 00 after building the body and framing it again. The new lines reach the same bytes starting from the stored frame. With `bad_crc` false, both append 07 A5 10 FD FF 66 08 00 unchanged. The flip value stays 0xA5 on both bytes, so the broken frames a client receives are the ones it receives now.

For wave values, take packet number 720 with `bad_crc` set. The period is 360 packets, so the new code reads `cache[0]` and spoils it, whereas the present code computes the body for 720 afresh. Packets a whole period apart hold the same values, and good packets already depend on that, so the result is the same. Packet 721 without the flag still copies `cache[1]`, as it does today.

Two edge cases need care. A scripted node whose script gives it no packets must still append nothing, and the early return keeps that, whichever way `bad_crc` is set. A timestamped node has an empty `cache`, so it always takes the fresh path. Its good frame is built with the current time and spoiled afterwards, which is the same order of work as now.

The packet layout is the other half of the problem, because it is what makes the bodies hard to check against each other. `data_body` reserves `1 + 3 * count` plus 12, `scripted_body` reserves `1 + 3 * given.size()`, the cache condition uses `3u` and `8u`, and `oversize_frame` divides by 3. I name the record size, the number of time records and the allowance on top of the records, and I let one helper, `start_data_body`, reserve the space and write the header byte for both kinds of body.

The send time is also written by hand, byte by byte, although each part is an ordinary record under `sub_time`. `put_record` already writes a sub-header and a 16-bit value with the low byte first, so I pass each part through it. For a time of 0x0001000200030004, both versions write FF 04 00, FF 03 00, FF 02 00 and FF 01 00. The cast to a signed 16-bit value keeps the low bits, and `put_record` only looks at those bits.

The cache limit keeps its threshold. With 21842 records the sum is 65534, which is within 65536, so the frames are cached; with 21843 it is 65537 and they are not. The sum is now computed as `std::size_t`, so on a 64-bit build a huge record count can no longer wrap around to a small number. `oversize_frame` still asks for 21846 records, because `record_size` is the same 3.

Tests should compare good and bad frames for the same packet number, on a scripted node and on a wave-value node. Decoded, the two should differ in their first two bytes, each by 0xA5, and match everywhere else. For the wave-value node, a number past the first period is worth including. A further check should confirm that a scripted node without packets leaves `out` untouched with the flag set, and that `out` keeps whatever it held before the call, since callers collect several frames in one batch.

@@ -2,9 +2,9 @@
  * Builds the byte frames a simulated node sends, each through the library's envelope framing. The
  * constructor builds the identification reply once. For a scripted node it also frames every
  * script packet up front; otherwise, when the readings repeat, carry no send time and are small
- * enough, it frames one period of data packets. append_data_frame then takes one of three paths:
- * it copies a scripted frame, copies a cached frame, or builds a fresh frame when there is no
- * cache or a bad CRC is asked for.
+ * enough, it frames one period of data packets. append_data_frame then finds the packet's good
+ * frame: a scripted one, a cached one or, when nothing is prepared, a fresh one. A frame with a
+ * bad CRC is made from that good frame, so the packet body inside is the same.
  */
 #include "frames.hpp"
 
@@ -21,6 +21,35 @@
 constexpr std::uint8_t sub_time = wire::kTemperatureFlowSubHeader;
 // Frames beyond this are built per packet rather than kept for reuse.
 constexpr std::size_t max_cached_frame = 64 * 1024;
+// Allowed on top of the records when a frame is measured against that limit: the packet's header
+// byte, its CRC and the framing.
+constexpr std::size_t frame_allowance = 8;
+// A record on the wire: one sub-header byte and a 16-bit value.
+constexpr std::size_t record_size = 3;
+// The 64-bit send time takes one record for each of its 16-bit parts.
+constexpr std::size_t time_records = 4;
+
+// The start of a data packet's body: its header byte, with room reserved for `count` records.
+ByteBuffer start_data_body(std::size_t count) {
+    ByteBuffer body;
+    body.reserve(1 + record_size * count);
+    body.push_back(wire::kDataHeader);
+    return body;
+}
+
+// The packet of a good frame, framed again with its CRC (the first two bytes encoded) spoiled.
+// Flipping those bytes can make or remove a zero, which moves the COBS code bytes, so the frame
+// is decoded and encoded again rather than patched in place.
+ByteBuffer with_bad_crc(const ByteBuffer& frame) {
+    ByteBuffer checksummed = cobs_decode(frame);
+    checksummed[0] ^= 0xA5;
+    checksummed[1] ^= 0xA5;
+    return cobs_encode(checksummed);
+}
+
+void append_bytes(ByteBuffer& out, const ByteBuffer& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
 
 // Each record takes three bytes: its sub-header, then the raw value cut to 16 bits, low byte
 // first.
@@ -57,7 +86,7 @@
     }
     // Three bytes per record plus eight must fit under the cache limit; for example, 10 records
     // give 38 bytes. Timestamped packets change on every send, so they are never cached.
-    if (readings.periodic() && !timestamp && records * 3u + 8u <= max_cached_frame) {
+    if (readings.periodic() && !timestamp && records * record_size + frame_allowance <= max_cached_frame) {
         cache.reserve(period);
         for (std::uint64_t n = 0; n < period; ++n) {
             cache.push_back(frame_body(data_body(n, records, false), false));
@@ -68,33 +97,22 @@
 ByteBuffer FrameFactory::frame_body(const ByteBuffer& body, bool bad_crc) {
     ByteBuffer frame = envelope::frame(body);
     if (bad_crc) {
-        // The library's frame with its CRC (the first two bytes it encodes) spoiled.
-        ByteBuffer checksummed = cobs_decode(frame);
-        checksummed[0] ^= 0xA5;
-        checksummed[1] ^= 0xA5;
-        frame = cobs_encode(checksummed);
+        return with_bad_crc(frame);
     }
     return frame;
 }
 
 ByteBuffer FrameFactory::data_body(std::uint64_t number, std::uint32_t count, bool with_time) const {
-    ByteBuffer body;
-    // One header byte, three bytes per record, and twelve bytes for the four time records.
-    body.reserve(1 + 3 * std::size_t{count} + (with_time ? 12 : 0));
-    body.push_back(wire::kDataHeader);
+    ByteBuffer body = start_data_body(std::size_t{count} + (with_time ? time_records : 0));
     const Readings::Packet packet = readings.packet(number);
     for (std::uint32_t k = 0; k < count; ++k) {
         put_record(body, readings.record(packet, k));
     }
     if (with_time) {
         const std::uint64_t now = monotonic_ns();
-        // The 64-bit time goes out as four 16-bit parts, least significant first, each as a record
-        // under sub_time.
-        for (int part = 0; part < 4; ++part) {
-            const auto bits = static_cast<std::uint16_t>(now >> (16 * part));
-            body.push_back(sub_time);
-            body.push_back(static_cast<std::uint8_t>(bits & 0xFFu));
-            body.push_back(static_cast<std::uint8_t>(bits >> 8));
+        // The parts go out least significant first, each as a record under sub_time.
+        for (std::size_t part = 0; part < time_records; ++part) {
+            put_record(body, Record{sub_time, static_cast<std::int16_t>(now >> (16 * part))});
         }
     }
     return body;
@@ -102,9 +120,7 @@
 
 ByteBuffer FrameFactory::scripted_body(std::size_t index) const {
     const std::vector<Record>& given = scripted->packets[index].records;
-    ByteBuffer body;
-    body.reserve(1 + 3 * given.size());
-    body.push_back(wire::kDataHeader);
+    ByteBuffer body = start_data_body(given.size());
     for (const Record& record : given) {
         put_record(body, record);
     }
@@ -119,32 +135,33 @@
 }
 
 void FrameFactory::append_data_frame(std::uint64_t number, bool bad_crc, ByteBuffer& out) const {
+    // The packet's good frame: one prepared by the constructor where there is one.
+    const ByteBuffer* good = nullptr;
     if (scripted != nullptr) {
         if (scripted_frames.empty()) {
             return;  // a node the script gives no packets
         }
-        const std::size_t index = scripted_index(number);
-        // Bad-CRC frames are built fresh on every call, while good ones come from scripted_frames;
-        // when bad_crc is false, `frame` stays empty and unused.
-        const ByteBuffer frame = bad_crc ? frame_body(scripted_body(index), true) : ByteBuffer{};
-        const ByteBuffer& chosen = bad_crc ? frame : scripted_frames[index];
-        out.insert(out.end(), chosen.begin(), chosen.end());
-        return;
-    }
-    if (!bad_crc && !cache.empty()) {
+        good = &scripted_frames[scripted_index(number)];
+    } else if (!cache.empty()) {
         // The cache was filled for packet numbers 0 to period−1, so number % period picks the
         // frame with the same values.
-        const ByteBuffer& frame = cache[number % period];
-        out.insert(out.end(), frame.begin(), frame.end());
-        return;
+        good = &cache[number % period];
     }
-    const ByteBuffer frame = frame_body(data_body(number, records, timestamp), bad_crc);
-    out.insert(out.end(), frame.begin(), frame.end());
+    ByteBuffer fresh;  // stays empty when a prepared frame was found
+    if (good == nullptr) {
+        fresh = frame_body(data_body(number, records, timestamp), false);
+        good = &fresh;
+    }
+    if (bad_crc) {
+        append_bytes(out, with_bad_crc(*good));
+    } else {
+        append_bytes(out, *good);
+    }
 }
 
 ByteBuffer FrameFactory::oversize_frame() const {
     // Records enough for a body past the frame limit: its frame is longer still.
-    return frame_body(data_body(0, static_cast<std::uint32_t>(wire::kMaxFrameSize / 3 + 1), false), false);
+    return frame_body(data_body(0, static_cast<std::uint32_t>(wire::kMaxFrameSize / record_size + 1), false), false);
 }
 
 ByteBuffer FrameFactory::garbage(std::uint32_t size) {
